When updatecred runs out of memory partway through a service, the activities it has already handled hold the new credential and the later ones keep their old environment. The -1 it returns does not tell the caller which is which. A service's activities should get a new credential together: after a failure, each environment should hold the same entries as before the call. A successful update should also make the query replies size the service's definition again, because the environment text may have changed length. Entry order after a successful update must stay as it is today.

updatecred walks the instance definitions of a service and calls putCredential on each activity. putCredential does the whole job for one activity: it copies the new text, finds the old entry, and then either overwrites it or appends the copy. Any of those calls can fail for lack of memory, and the loop stops at the first failure. By then the activities before the failing one have already been changed.

The comment above updatecred states this openly: after -1 the earlier activities already hold the new credential and the later ones keep their old environment. That is an awkward result for a caller. One return value covers a service that is half on one credential and half on another, and nothing in it says where the split lies. The controller's definition check only logs that updatecred() failed with no memory, so it does not sort this out either.

The cause is that work which can fail is interleaved with work which cannot be taken back. putCredential wipes and frees the old text as soon as its own copy exists, so when a later activity fails there is nothing left to restore the earlier ones from. The cure is to separate the two kinds of work: first everything that needs memory, for all activities, and then the replacements, which only move pointers and free old texts.

Here is an example. The first activity has the environment PATH=/bin, KIV_SERVICE_CREDENTIAL=old, and the second has only LANG=C. The new credential is new, and the append for the second activity fails. Under the present lines the first activity ends as PATH=/bin, KIV_SERVICE_CREDENTIAL=new, the second stays LANG=C, and the result is -1. Under the new lines the first activity gets only a prepared copy kept aside. When the second fails, that copy is freed, the first still reads KIV_SERVICE_CREDENTIAL=old, and the result is again -1.

I considered keeping the loop and saving the old texts so that they could be put back after a failure. That means restoring both the text and its position, because a replacement moves the last entry into the freed slot. It would also keep old credentials alive longer than needed. Preparing first is simpler, since the old entry is not touched until success is certain.

An activity without a credential entry is the harder half, because appendPointer may have to grow the array and can therefore fail. I do that append during preparation and remember it in the step. If the change is abandoned, envNum goes down by one and the vacated slot becomes null before the text is freed. For LANG=C, envNum goes from 1 to 2 while the change is open and back to 1 if a later activity fails. The array itself may stay larger than before, which is harmless because envNum is what bounds its use. I also rely on appendPointer leaving the count and array usable when it returns false; the present code already depends on that.

I put this into a small class, CredentialChange, so that abandoning a change happens in its destructor. updatecred can then return -1 from inside its loop without a separate cleanup path, and the working text is wiped in the same destructor on both outcomes. commit sets the step count to zero, so after success the destructor finds nothing to undo and the entries belong to the activities.

The bookkeeping needs memory of its own, and that must not become a new way to break the promise. I allocate the array of steps once, with the nothrow form of new, sized by instanceDefCount. If that allocation fails, the first add returns false and updatecred gives -1 before any environment has changed. A std::vector growing inside the loop would throw instead, and that does not fit a function that reports lack of memory through its result. A negative definition count is treated as zero, which matches a loop that simply does not run.

The replacement keeps its present order, since the order of the environment is something a caller can observe. With KIV_SERVICE_CREDENTIAL=old, PATH=/bin, LANG=C, both the present and the new lines give LANG=C, PATH=/bin, KIV_SERVICE_CREDENTIAL=new. When the old entry is already last, the two assignments write the same slot and the second one wins, so I keep that sequence and its comment. The match is still on the name including the equals sign, and the first match is the one replaced.

commit looks up the position of the old entry again instead of storing it during add. The cost is a short scan. In return, the step stays correct even if two definitions were to point at the same activity: the second step then replaces whatever the first one put there, as the present loop would. The model is used from the main thread only, so nothing else changes an environment between add and commit, and an entry that was found once is found again.

There is a second omission in the same function. The service record remembers how many bytes its definition adds to a query reply, and definitionChanged is meant to be called whenever the context changes in size. A new credential of another length, or a newly appended entry, changes that size, yet updatecred does not call it. Callers that load a fresh definition probably have no size stored yet. I still prefer that the function which alters the context reports it, and calling it more than once only sets the remembered sizes to zero again.

I call definitionChanged only after commit. On failure the environments hold the same entries as before, so a remembered size is as good as it was. A service that does not need the credential returns 0 before any of this and is left alone, as today.

The signature and the two results, 0 and -1, do not change, so callers need no adjustment. What changes for them is the meaning of -1, which becomes stronger: the service can go on with its earlier credential, or the call can be repeated. putCredential sits in the unnamed namespace and updatecred is its caller, so its work can be divided among smaller helpers without affecting other files.

Tests should pin the resulting order for an entry in the first slot, an entry in the last slot and no entry at all, across a service with at least two activities. They should also set definitionReplyBytes to non-zero values and expect zeros after a successful update. The failure case needs an allocation that can be made to fail on a chosen call. With that, one test should fail on an activity after a replacement and another after an append, and both should compare envNum and every entry with their values before the call.

@@ -5,7 +5,8 @@
  * cleanupService takes it out of both, gives its allocation back and then frees the record, while
  * cleanupSI unhooks a single instance from every structure that points at it. The wub_free
  * functions only release memory, so a record still reachable through a table or list has to be
- * unlinked first.
+ * unlinked first. updatecred gives a new credential to the activities of a service as one change,
+ * which either reaches all of them or leaves their environments as they were.
  */
 #include "controller/model/wubservice.h"
 #include "controller/model/wubgrant.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,40 @@
 
 namespace {
 
-// Replaces the entry named exactly KIV_SERVICE_CREDENTIAL (the last entry moves into
-// its place and the new one goes to the end), or appends one.
-bool putCredential(dak_container_spec *spec, const std::string &entry)
-{
-    // The equals sign belongs to the compared prefix, so a variable whose name merely starts with
-    // this one does not match. sizeof also counts the terminator, hence the minus one in the
-    // comparison.
-    static const char name[] = "KIV_SERVICE_CREDENTIAL=";
-    char *copy = strdup(entry.c_str());
-    if (copy == nullptr)
-        return false;
-    for (int i = 0; i < spec->envNum; i++) {
-        if (spec->env[i] == nullptr || std::strncmp(spec->env[i], name, sizeof name - 1) != 0)
-            continue;
-        // The old credential is wiped before it is freed.
-        explicit_bzero(spec->env[i], std::strlen(spec->env[i]));
-        std::free(spec->env[i]);
-        spec->env[i] = spec->env[spec->envNum - 1];
-        // When the match is in the last slot, this and the line above write the same slot, so this
-        // one has to come second for the new entry to stay. envNum is unchanged because one entry
-        // replaces another.
-        spec->env[spec->envNum - 1] = copy;
-        return true;
-    }
-    if (kiv::wub::appendPointer(&spec->envNum, &spec->env, copy))
-        return true;
-    std::free(copy);
-    return false;
+// The equals sign belongs to the compared prefix, so a variable whose name merely starts with this
+// one does not match.
+const char credentialName[] = "KIV_SERVICE_CREDENTIAL=";
+
+// Returns the position of the first entry named exactly KIV_SERVICE_CREDENTIAL, or -1.
+int findCredential(const dak_container_spec *spec)
+{
+    // sizeof also counts the terminator, hence the minus one.
+    for (int i = 0; i < spec->envNum; i++)
+        if (spec->env[i] != nullptr
+            && std::strncmp(spec->env[i], credentialName, sizeof credentialName - 1) == 0)
+            return i;
+    return -1;
+}
+
+// Wipes a credential entry before it is freed.
+void freeCredential(char *entry)
+{
+    if (entry == nullptr)
+        return;
+    explicit_bzero(entry, std::strlen(entry));
+    std::free(entry);
+}
+
+// Replaces the credential at a position that findCredential returned: the last entry moves into
+// its place and the new one goes to the end. Takes over the new entry; cannot fail.
+void replaceCredential(dak_container_spec *spec, int at, char *entry)
+{
+    freeCredential(spec->env[at]);
+    spec->env[at] = spec->env[spec->envNum - 1];
+    // When the match is in the last slot, this and the line above write the same slot, so this
+    // one has to come second for the new entry to stay. envNum is unchanged because one entry
+    // replaces another.
+    spec->env[spec->envNum - 1] = entry;
 }
 
 // Frees a queue of owned texts.
@@ -97,6 +106,77 @@
 {
     wub_free_service_name(static_cast<wub_service_name_t *>(n));
 }
+
+// The share of one activity in a credential change.
+struct CredentialStep {
+    dak_container_spec *spec;
+    char *entry;                          // the new entry
+    bool appended;                        // entry is already the last one in spec->env
+};
+
+// Gives a new credential to several activities, to all of them or to none. add does everything
+// that needs memory and leaves an old credential in place; commit then replaces the old ones and
+// has nothing left that can fail. A change destroyed without commit takes back what add did.
+class CredentialChange {
+public:
+    // activities is the highest number of add calls that may follow.
+    CredentialChange(const char *credential, int activities)
+        : text(std::string(credentialName) + credential),
+          steps(new (std::nothrow)
+                    CredentialStep[static_cast<size_t>(activities > 0 ? activities : 0)])
+    {
+    }
+
+    ~CredentialChange()
+    {
+        while (count > 0) {
+            CredentialStep &step = steps[--count];
+            // Nothing was put behind an appended entry since, so it is still the last one.
+            if (step.appended) {
+                step.spec->envNum--;
+                step.spec->env[step.spec->envNum] = nullptr;
+            }
+            freeCredential(step.entry);
+        }
+        // Each activity has its own copy, so the working copy can be wiped in any case.
+        explicit_bzero(text.data(), text.size());
+    }
+
+    // Prepares one activity; false when memory runs out, with this activity unchanged.
+    bool add(dak_container_spec *spec)
+    {
+        if (steps == nullptr)
+            return false;
+        char *entry = strdup(text.c_str());
+        if (entry == nullptr)
+            return false;
+        // Growing the array can fail, so an activity without a credential gets its entry here
+        // and not in commit.
+        bool appended = findCredential(spec) < 0;
+        if (appended && !kiv::wub::appendPointer(&spec->envNum, &spec->env, entry)) {
+            freeCredential(entry);
+            return false;
+        }
+        steps[count++] = {spec, entry, appended};
+        return true;
+    }
+
+    void commit()
+    {
+        // The position is looked up again, so a step stays right even if an earlier one has
+        // changed the same activity.
+        for (int i = 0; i < count; i++)
+            if (!steps[i].appended)
+                replaceCredential(steps[i].spec, findCredential(steps[i].spec), steps[i].entry);
+        // The entries belong to the activities now, which leaves the destructor nothing to undo.
+        count = 0;
+    }
+
+private:
+    std::string text;                     // the whole entry, name included
+    std::unique_ptr<CredentialStep[]> steps;  // null when memory ran out
+    int count = 0;
+};
 
 // Tells whether an instance keeps its per-host index taken. An instance in any other state,
 // suspended and finished ones included, leaves its index open for reuse on that host.
@@ -636,26 +716,26 @@
     return u;
 }
 
-// A service that does not need the credential counts as success and is left alone. The loop stops
-// at the first failure, so after -1 the earlier activities already hold the new credential and the
-// later ones keep their old environment.
+// A service that does not need the credential counts as success and is left alone. Otherwise its
+// activities change together: after -1 each of them still has the entries it had before the call,
+// so the service can go on with its earlier credential or the call can be repeated.
 int updatecred(wub_service_t *service, const char *credential)
 {
     if (service == nullptr || credential == nullptr || service->context == nullptr
         || !service->context->NeedCredential)
         return 0;
-    std::string entry = std::string("KIV_SERVICE_CREDENTIAL=") + credential;
     wub_service_context *ctx = service->context;
-    int rc = 0;
-    for (int i = 0; i < ctx->instanceDefCount && rc == 0; i++) {
+    CredentialChange change(credential, ctx->instanceDefCount);
+    for (int i = 0; i < ctx->instanceDefCount; i++) {
         wub_service_instance_def *def = ctx->instanceDefs[i];
-        if (def != nullptr && def->activity != nullptr && !putCredential(def->activity, entry))
-            rc = -1;
-    }
-    // Each activity got its own copy from putCredential, so this working copy of the credential
-    // can be wiped, on failure as well.
-    explicit_bzero(entry.data(), entry.size());
-    return rc;
+        // Returning here destroys the open change, which restores the activities before this one.
+        if (def != nullptr && def->activity != nullptr && !change.add(def->activity))
+            return -1;
+    }
+    change.commit();
+    // The environments are part of the definition in a query reply and may have changed in size.
+    kiv::model::definitionChanged(service);
+    return 0;
 }
 
 }  // extern "C"
